The map tests hand planets that are locals of a test body to globals that keep plain pointers. When the group blip test fails to hit its target, `selected_planet` is left pointing at a destroyed planet, and the fixture's clean-up does not reset it. The hover test that goes through the interface removes its table entry only in its last line, so ending early skips that. One failing test can thereby upset later ones and hide the real cause. Planets used by these tests should stay valid until the globals have let go of them, however a test ends. Existing checks must stay as they are.

The map code works with plain pointers in two globals: the static table `GuiWindowMap::galaxySystems`, and `selected_planet`. These tests fill both with addresses of `Planet` objects declared inside a test body. Such an object dies when the body ends, while both globals live for the whole test program. Each test is therefore correct only if something clears its pointer in time.

The clearest fault is in the group blip test. It declares a local `planet`, sets `selected_planet = &planet`, and relies on the middle click to drop the selection. That works as long as the click hits the member's blip. If it misses, the expectation that `selected_planet` is null fails, but an `EXPECT_EQ` does not stop or repair anything. The body returns, the local is destroyed, and the global keeps its address.

The comment above the input fixture's `TearDown` lists ships, group, marker, navigation and targets as globals that are put back. The selected planet is missing from that list, and I have to check that no other step of that clean-up resets it; the base `GuiFixture` probably does not. So a regression in the blip search would probably produce one honest failure, followed by undefined behaviour in whichever later code dereferences the selection.

`HoverTextFollowsTheMouse` has a milder form of the same fault. It enters `&alpha` at `[12][12]` and sets that cell back to `nullptr` in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not, and neither would an `ASSERT` that somebody adds later. `GuiWindowMap` empties the grid when it is constructed and when it is destroyed, so the stale entry would probably not survive into the next input test. It would still be dangling while the fixture is being torn down, with the map window alive.

The `MapGeometry` tests are safe in practice, because that fixture's `TearDown` fills every column with null. Even there the planets are already gone when `TearDown` starts, and the present comment says so. It is the same ownership problem with a different workaround, so the file has one rule for geometry tests, another for the hover test and none for the selection.

The smallest repair would be one more line in the input fixture that sets `selected_planet` to null. That would keep the pointer from reaching the next test. It would leave the lifetime the wrong way round, though: the planet would still die first and the pointer would be cleared afterwards. It would also leave the hover test with its manual last line. A scope guard inside each test would work too, but every new test that enters a planet would have to remember it.

I prefer to let the fixture own the planets. A small class, `TestPlanets`, stores them in a `std::deque<Planet>`, and each of the two fixtures has one as the member `planets_`. A fixture object outlives the test body and its own `TearDown`, whether the body returns normally, returns early from a fatal assertion or throws an exception that the framework catches. Its `withdraw` first fills the table with null, then sets `selected_planet` to null, and only then clears the deque. No global holds the address of a destroyed planet at any moment in that order.

The container matters because the addresses are handed out while more planets may still be added. `TitleNamesTheSectorsFirstSystem` enters three systems, and a `std::vector` could reallocate on the second or third and invalidate the earlier pointers. A deque keeps references to its elements valid when it grows at the end. Constructing with `emplace_back()` and filling in the fields afterwards also means that no `Planet` is copied or moved, so I need not assume anything about how that type copies.

`enterSystem` takes the same tile coordinates and display name that `mapTestSystem` takes today, and also writes the table cell. I compute the cell as the tile divided by 256 inside the helper and do not call `GuiWindowMap::sectorOf`. If the helper used the program's own conversion, a mistake there could shift the entry and the lookup together and go unnoticed. For `3 * 256 + 10` and `5 * 256 + 3`, that is 778 and 1283, the division gives cell `[3][5]`, exactly the indices the title and hover tests write by hand now. The other two title systems land in `[2][2]` and `[4][4]`, and `12 * 256` on both axes gives `[12][12]`.

Take the blip test with a click that misses. Under the present lines `selected_planet` equals `&planet` at the failing check, and after the body it holds the address of a dead stack object. Under the new lines the same check fails with the same meaning, but the planet is still alive in the fixture, and `TearDown` sets the global to null before freeing it. When the click hits, both versions see the selection become null and the rest of the test runs identically. For the hover test, an exception after the entry leaves `[12][12]` set to a dead `alpha` today, whereas the fixture now clears that cell while the planet still exists.

In the input fixture I call `withdraw` first in `TearDown`, before the ship table is reset and well before the base fixture is torn down. That keeps the planets' end close to where it is now, since the locals die just before `TearDown`. The reset of the selection also runs for geometry tests, where nothing is selected, and there it is harmless. The comments that explain the old arrangement have to change with it, namely the one about keeping the result in a named local and the one about clearing the dangling table, because both would become false.

No expectation changes, so the existing title, hover and blip checks are what pins this down: they show that the systems land in the right cells and that the click still drops the selection. I do not add a test for the clean-up itself, because it would only exercise test support code. Temporarily shifting the blip click away from the member is a useful manual check that a single failure now stays a single failure.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,45 @@
 using namespace CVAClient;
 namespace ev = testsupport::events;
 
-// Returns the planet by value. The galaxySystems table holds plain pointers, so a test keeps the
-// result in a named local and enters that local's address. Coordinates are tiles with 256 to a
-// sector: 3 * 256 + 10 lies in sector 3.
-Planet mapTestSystem(std::int32_t x, std::int32_t y, const std::string& displayName)
-{
-    Planet planet;
-    planet.kind = 2;
-    planet.x = x;
-    planet.y = y;
-    planet.display_name = displayName;
-    return planet;
-}
-
-class MapGeometry : public ::testing::Test {
-protected:
-    // The table is static and outlives the tests, while the planets entered in it are locals of a
-    // test body and are already gone here. Clearing every column keeps a dangling pointer from
-    // reaching the next test.
-    void TearDown() override
+// The planets a test hands to the program. The galaxySystems table and selected_planet are globals
+// that hold plain pointers, so the planets belong to the fixture and not to a test body: however
+// the body ends, they are still alive when the fixture's TearDown withdraws them.
+class TestPlanets {
+public:
+    // A planet with its default values. The deque keeps its elements in place while it grows, so
+    // the reference stays good until withdraw.
+    Planet& add() { return planets_.emplace_back(); }
+    // Adds a star system and enters it in the table. Coordinates are tiles with 256 to a sector:
+    // 3 * 256 + 10 lies in sector 3. The cell is worked out here and not by the map's own
+    // sectorOf, so that a mistake there cannot shift the entry along with the lookup.
+    void enterSystem(std::int32_t x, std::int32_t y, const std::string& displayName)
+    {
+        Planet& planet = add();
+        planet.kind = 2;
+        planet.x = x;
+        planet.y = y;
+        planet.display_name = displayName;
+        GuiWindowMap::galaxySystems[static_cast<std::size_t>(x / 256)][static_cast<std::size_t>(y / 256)] = &planet;
+    }
+    // The globals let go of the planets first, then the planets are freed.
+    void withdraw()
     {
         for (auto& column : GuiWindowMap::galaxySystems)
             column.fill(nullptr);
-    }
+        selected_planet = nullptr;
+        planets_.clear();
+    }
+
+private:
+    std::deque<Planet> planets_;
+};
+
+class MapGeometry : public ::testing::Test {
+protected:
+    // The table is static and outlives the tests, so it is emptied for the next one.
+    void TearDown() override { planets_.withdraw(); }
+
+    TestPlanets planets_;
 };
 
 // The offset is tile / 8 - 320, which puts the followed tile in the middle of a 640 pixel view,
@@ -125,12 +142,9 @@
 // ending reads as Unknown.
 TEST_F(MapGeometry, TitleNamesTheSectorsFirstSystem)
 {
-    Planet alpha = mapTestSystem(3 * 256 + 10, 5 * 256 + 3, "Alpha System");
-    Planet bare = mapTestSystem(2 * 256, 2 * 256, " System");
-    Planet plain = mapTestSystem(4 * 256, 4 * 256, "System");
-    GuiWindowMap::galaxySystems[3][5] = &alpha;
-    GuiWindowMap::galaxySystems[2][2] = &bare;
-    GuiWindowMap::galaxySystems[4][4] = &plain;
+    planets_.enterSystem(3 * 256 + 10, 5 * 256 + 3, "Alpha System");
+    planets_.enterSystem(2 * 256, 2 * 256, " System");
+    planets_.enterSystem(4 * 256, 4 * 256, "System");
     struct Row {
         std::int32_t x, y;
         const char* title;
@@ -151,8 +165,7 @@
 // without a match the "Locations:" heading is left out as well.
 TEST_F(MapGeometry, HoverTextListsTheSectorsLocations)
 {
-    Planet alpha = mapTestSystem(3 * 256 + 10, 5 * 256 + 3, "Alpha System");
-    GuiWindowMap::galaxySystems[3][5] = &alpha;
+    planets_.enterSystem(3 * 256 + 10, 5 * 256 + 3, "Alpha System");
     const std::vector<LevelLocation> locations = {
         LevelLocation(LevelSector::Unknown, "Nebula", 3, 5, false, 3, 7),
         LevelLocation(LevelSector::Unknown, "Elsewhere", 4, 5, false, 1, 2),
@@ -209,11 +222,12 @@
         image_ = map_->getGalaxyImage();
         take_outgoing_packages_for_testing();
     }
-    // Ships, group, marker, navigation and targets are globals shared by all tests, so each is put
-    // back before the base fixture is torn down. Tests such as the right click one rely on
-    // starting from zero.
+    // Ships, group, marker, navigation, targets, the selected planet and the system table are
+    // globals shared by all tests, so each is put back before the base fixture is torn down. Tests
+    // such as the right click one rely on starting from zero.
     void TearDown() override
     {
+        planets_.withdraw();
         reset_ship_table_for_testing();
         // A new ship's hull and drive records.
         free_records(item_list);
@@ -232,6 +246,7 @@
 
     GuiWindowMap* map_ = nullptr;
     GuiWidgetImage* image_ = nullptr;
+    TestPlanets planets_;
 };
 
 TEST_F(GuiWindowMapInput, BuildsItsTabsAroundTheFollowedShip)
@@ -392,10 +407,10 @@
     group_member_id[0] = 77;     // no ship slot
     group_member_id[1] = ships[playerSlot].gid;
     group_member_id[2] = member;
-    Planet planet;
     // A planet is selected beforehand so that the test can see the selection being dropped when a
-    // ship is targeted.
-    selected_planet = &planet;
+    // ship is targeted. It belongs to the fixture, so a click that misses the blip leaves no
+    // pointer to a dead planet behind.
+    selected_planet = &planets_.add();
     // The blip's origin: the image corner + (400 + 40 - 80, 400 + 50 - 80).
     frame(ev::release(imageX(360 + 7), imageY(370 - 2), sf::Mouse::Middle));
     // The click is 7 and 2 pixels off the blip's origin and still counts as a hit. A hit replaces
@@ -429,17 +444,13 @@
 
 TEST_F(GuiWindowMapInput, HoverTextFollowsTheMouse)
 {
-    Planet alpha = mapTestSystem(12 * 256, 12 * 256, "Alpha System");
-    GuiWindowMap::galaxySystems[12][12] = &alpha;
+    planets_.enterSystem(12 * 256, 12 * 256, "Alpha System");
     // The middle of the image is (80 + 320) * 8 = 3200, the ship's own tile, in sector 3200 / 256
     // = 12.
     frame(ev::move(imageX(320), imageY(320)));
     const std::string text = image_->getTooltip()->getText();
     // Only the first line is compared, since location lines may follow it for this sector.
     EXPECT_EQ(text.substr(0, text.find('\n')), "[12x12] Alpha 3200x3200");
-    // The entry points to a local of this test, so it is taken out of the static table before that
-    // local goes away.
-    GuiWindowMap::galaxySystems[12][12] = nullptr;
 }
 
 } // namespace
